The benchmarks that time frames of the 3-D view report a time even when their steps draw no frame, because a frame is drawn only when one is due. If a step stops asking for a redraw, the result looks like a large speed-up. A run that draws fewer frames than it makes steps should be reported as an error that gives both counts, so that its time is not taken for a frame's.

Both timing loops rest on drawPendingFrame(), which draws only when Redraw3D is set and otherwise returns without drawing. In turningSteps the flag has to come from Picture1_MouseMove, while in frame the loop sets w.Redraw3D() itself. Neither loop looks at whether a frame came out. If the mouse move ever stops requesting a redraw, or the window declines to draw, the loop still finishes and the benchmark prints the cost of an event handler under the name of a frame. The width_px and height_px counters set after the loop in frame do not reveal this, since they only give the size of the image.

The window already emits frameDrawn for each frame, and FrameCounter in the test access header counts those signals from its construction on. I create one just before each loop and compare its total with state.iterations() once the loop is over. I prefer this to testing Redraw3D inside the loop: a cleared flag says only that nothing is pending, which is equally true when the move never set it. Comparing after the loop also keeps the check out of the timed code. All that remains inside is one increment per frame through a direct signal connection, which is negligible beside drawing a frame.

Take a turning run of one iteration whose mouse move requests nothing. Today it reports the time of the move, the idle drawPendingFrame() and processEvents() as a normal result. With the check, the counter holds 0, 0 is less than 1, and the run is marked with "0 frames drawn in 1 steps". For a run of frame with 500 iterations that draws 500 frames, 500 is not less than 500, so the result is reported as it is now.

The comparison is "fewer than", not "different from". In turningSteps, processEvents() runs inside the step, and a late window event could legitimately cause one more frame there; failing on that would make the benchmark fragile. The limit of this choice is that an extra frame goes unreported, and that a surplus in one step could hide a missing frame in another step of the same run. The turning benchmarks probably run one iteration per repetition, in which case the second situation cannot arise for them. The counter is built after the window is set up, so frames drawn during the setup are not counted.

SkipWithError is safe after the loop has ended, and the callers can go on setting their counters after it. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string, and <string> has to be included for it. There is no separate test to write, because the check is itself the assertion. What is worth confirming is that the frame benchmarks still finish without an error, and that temporarily removing the Redraw3D assignment in frame makes it report one.

@@ -27,19 +27,33 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// After the loop: an error when fewer frames were drawn than it made steps. The window draws
+// only when a frame is due, and the time of a step that drew none is not a frame's. `frames`
+// is made just before the loop, so that the frames of the setup do not count.
+void checkFramesDrawn(benchmark::State& state, const FrameCounter& frames) {
+    if (frames.frames() >= state.iterations())
+        return;
+    const std::string message = std::to_string(frames.frames()) + " frames drawn in " +
+                                std::to_string(state.iterations()) + " steps";
+    state.SkipWithError(message.c_str());
+}
+
 // The steps of a user turning the view: the mouse one pixel further right with the left
-// button held, the frame drawn and the surface repainted.
+// button held, the frame drawn and the surface repainted. An error when frames are missing.
 void turningSteps(benchmark::State& state, Frm3D& f) {
+    const FrameCounter frames(f);
     for (auto _ : state) {
         f.Picture1_MouseMove(1, 0, static_cast<float>(inside(f).lastX() + 1),
                              static_cast<float>(inside(f).lastY()));
         f.drawPendingFrame();
         QApplication::processEvents(); // the surface repaints
     }
+    checkFramesDrawn(state, frames);
 }
 
 // The faces of the meshes shown.
@@ -68,10 +82,12 @@
         inside(f).yaw() = 0.6f;
         inside(f).pitch() = 0.4f;
     }
+    const FrameCounter frames(f);
     for (auto _ : state) {
         w.Redraw3D() = true;
         f.drawPendingFrame();
     }
+    checkFramesDrawn(state, frames);
     state.counters["width_px"] = f.Picture1->image().width();
     state.counters["height_px"] = f.Picture1->image().height();
 }
